When a cache's description is damaged, the error names only a key, such as "periodMs". It does not say which of the bars, ticks or sources is at fault or what is wrong with the value. Text that is not JSON is even reported as a bad "bars". Messages should name the entry by its index from 0, say whether a field is missing or what is wrong with it, and tell broken JSON apart from a bad field. A note that is not a text, which is silently read as empty today, should be refused. Messages should still begin with the path and "damaged".

Everything that MetaReader finds wrong goes through `fail(key)`, which throws one fixed sentence: the path, then `damaged: its description has no good`, then the key in quotes. The key is all that varies. A description holds lists called "bars", "ticks" and "sources", and the same keys come back in every entry of a list, so the key alone does not lead anybody to the place.

The header says of DataFileError that its text names file, line, field and value, as far as they are known. At the moment of failure the reader knows more than it tells. `text` has the value in hand, `number` has the text that did not parse, and the loops in readCacheMeta pass over the entries one by one. The information is simply dropped on the way to `fail`.

Two cases are worse than terse. If the document is not a JSON object, readCacheMeta calls `reader.fail("bars")`, so a description cut off in the middle is blamed on a list that may be perfectly fine. And an entry that is not an object is turned into an empty one by `toObject()`, so the complaint is about a key inside an entry that never was an object.

There is also one fault that is not reported at all. `common` pushes `note.toString().toStdString()` for each note, and QJsonValue gives an empty string for anything that is not a string. A number among the notes therefore becomes an empty note. The header promises a DataFileError for what no writer writes, and notes are a list of texts, so this belongs with the other checks.

The first thing I need is a reason beside the key. `fail` takes a second argument, and each caller says what it saw: the field is missing, it is not a text, it is not a list, or the quoted value is not a whole number in the accepted range. A small `member` function looks the key up and handles absence, so that `text` and `list` only have to judge the type.

The second thing is the place. I could pass an index or a path string through `text`, `number`, `list` and all the rest, but then every signature and every call would carry an argument that matters only when something fails. Catching the exception in the loops and rethrowing it with a prefix would also work, but it means rebuilding a message whose path has to stay in front, and it would catch errors that the caller's FindRows throws too.

Instead the reader itself knows where it is. `each` walks a list, and for every entry it makes a copy of the reader whose `place_` is, for example, ` in bars[2]`, then hands that copy and the object to the function it was given. The copy holds two references, a shared pointer and a short string, so it is cheap, and there is one for each series or source, not for each row. The outer reader keeps an empty `place_`, which is right for "reading" and for the lists themselves.

Take a cache `x.ovb` whose third bar entry has `"periodMs": "4.5"`. Today `toLongLong` refuses the text and the message is `x.ovb: damaged: its description has no good "periodMs"`. With the new reader it becomes `x.ovb: damaged: its description has no good "periodMs" in bars[2]: "4.5" is not a whole number from 0 to 2^63 - 1`. The old sentence is still there as a beginning, so whoever looks for it in a message of this sort still finds it.

The range in that text has to be honest. `number` parses into a qlonglong and refuses negatives, so the accepted values run from 0 to 2^63 - 1. Saying only "not a whole number" would be false for "-1" or for a number of twenty nines, and both of those fail here. A period of "0" passes `number` and is refused afterwards, so it gets a reason of its own.

For the second example, take a tick entry at index 0 with `"notes": ["a", 7]`. Under the present loop the series comes back with two notes, "a" and an empty one. With `texts` it throws `has no good "notes" in ticks[0]: [1] is not a text`. The same function reads the names of the tick columns. A name that was not a string was already refused there, because it became an empty name that should match no column; now the message says so directly, and an unknown name is quoted.

Broken JSON gets its own path in `whole`. QJsonDocument::fromJson can fill a QJsonParseError, which has a text and an offset, so the message says `is not JSON`, Qt's explanation, and the byte in the description where the parser stopped. A document that parses but is, say, an array is reported as `is not a JSON object`. Neither message talks about a field, so both are built by `damaged` and not by `fail`, and both keep the path and the word "damaged" at the front.

Indices count from 0, as in JSON paths, both for entries and for items within a list. I prefer that to "third entry", since anybody who inspects the description will probably do so with a tool that counts the same way. `each` checks that an item is an object before anything is read from it, and complains about the list: `has no good "bars": [2] is not an object`.

What succeeds today should go on giving the same DataCache, apart from the notes just described. Entries are still read in the order bars, ticks, sources, one after the other, so with several faults the first bad entry is still the one reported. The exception stays a DataFileError. Errors that FindRows throws about missing rows pass through untouched; they have their own wording, and CacheFile.cpp is responsible for it.

Tests should pin down the pieces a reader relies on, not whole sentences. A bad value in the second of two entries should give a message that contains `bars[1]` and the quoted value, and a missing key should give `it is missing`. A truncated description should give `is not JSON` and not mention "bars". A number among the notes should throw. I would not compare Qt's own error text, since it may differ between versions or be translated. A description written by cacheMeta and read back should still give equal texts and columns.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <utility>
 
 #include "platform/market/files/ColumnNames.h"
@@ -105,13 +106,36 @@
   MetaReader(const std::string& path, const FindRows& find, std::shared_ptr<void> keeper)
       : path_(path), find_(find), keeper_(std::move(keeper)) {}
 
-  [[noreturn]] void fail(const char* key) const {
-    throw DataFileError(path_ + ": damaged: its description has no good \"" + key + "\"");
+  DataFileError damaged(const std::string& fault) const {
+    return DataFileError(path_ + ": damaged: its description " + fault);
+  }
+
+  // Names the key, the entry that is being read, if any, and what is wrong with the value.
+  [[noreturn]] void fail(const char* key, const std::string& reason) const {
+    throw damaged("has no good \"" + std::string(key) + "\"" + place_ + ": " + reason);
+  }
+
+  // fromRawData does not copy, so meta must stay valid only while this parse runs.
+  QJsonObject whole(std::string_view meta) const {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(meta.data(), static_cast<qsizetype>(meta.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+      throw damaged("is not JSON: " + error.errorString().toStdString() + " at byte " +
+                    std::to_string(error.offset));
+    if (!document.isObject()) throw damaged("is not a JSON object");
+    return document.object();
+  }
+
+  QJsonValue member(const QJsonObject& object, const char* key) const {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) fail(key, "it is missing");
+    return value;
   }
 
   std::string text(const QJsonObject& object, const char* key) const {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) fail(key);
+    const QJsonValue value = member(object, key);
+    if (!value.isString()) fail(key, "it is not a text");
     return value.toString().toStdString();
   }
 
@@ -119,15 +143,41 @@
   // beyond the range of qlonglong all fail.
   std::uint64_t number(const QJsonObject& object, const char* key) const {
     bool isGood = false;
-    const qlonglong value = fromUtf8(text(object, key)).toLongLong(&isGood);
-    if (!isGood || value < 0) fail(key);
+    const std::string written = text(object, key);
+    const qlonglong value = fromUtf8(written).toLongLong(&isGood);
+    if (!isGood || value < 0)
+      fail(key, "\"" + written + "\" is not a whole number from 0 to 2^63 - 1");
     return static_cast<std::uint64_t>(value);
   }
 
   QJsonArray list(const QJsonObject& object, const char* key) const {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isArray()) fail(key);
+    const QJsonValue value = member(object, key);
+    if (!value.isArray()) fail(key, "it is not a list");
     return value.toArray();
+  }
+
+  // Messages count the items of a list from 0.
+  std::vector<std::string> texts(const QJsonObject& object, const char* key) const {
+    std::vector<std::string> found;
+    for (const QJsonValue one : list(object, key)) {
+      if (!one.isString()) fail(key, "[" + std::to_string(found.size()) + "] is not a text");
+      found.push_back(one.toString().toStdString());
+    }
+    return found;
+  }
+
+  // Calls take(entry, object) for each object of a list, in turn; entry is this reader, but its
+  // messages name the place of the object, such as bars[2].
+  template <typename Take>
+  void each(const QJsonObject& object, const char* key, Take take) const {
+    std::size_t count = 0;
+    for (const QJsonValue one : list(object, key)) {
+      const std::string index = "[" + std::to_string(count++) + "]";
+      if (!one.isObject()) fail(key, index + " is not an object");
+      MetaReader entry = *this;
+      entry.place_ = " in " + std::string(key) + index;
+      take(entry, one.toObject());
+    }
   }
 
   template <typename T>
@@ -141,8 +191,7 @@
     loaded.code = text(object, "code");
     loaded.series.timeZone = text(object, "timeZone");
     loaded.series.origin = text(object, "origin");
-    for (const QJsonValue note : list(object, "notes"))
-      loaded.notes.push_back(note.toString().toStdString());
+    loaded.notes = texts(object, "notes");
   }
 
   // A period of 0 is refused, and so is any column list other than barColumns, in name or in
@@ -151,8 +200,9 @@
     LoadedBars loaded;
     common(object, loaded);
     loaded.series.periodMs = static_cast<int64>(number(object, "periodMs"));
-    if (loaded.series.periodMs == 0) fail("periodMs");
-    if (list(object, "columns") != barColumns()) fail("columns");
+    if (loaded.series.periodMs == 0) fail("periodMs", "a bar cannot last 0 ms");
+    if (list(object, "columns") != barColumns())
+      fail("columns", "they are not those of a bar, in their order");
     loaded.series.bars = rows<IKLine>(object, "records", number(object, "rows"));
     return loaded;
   }
@@ -163,9 +213,9 @@
     LoadedTicks loaded;
     common(object, loaded);
     TickSeries& series = loaded.series;
-    for (const QJsonValue name : list(object, "columns"))
-      series.columns.push_back(column(name.toString().toStdString()));
-    if (series.columns.empty()) fail("columns");
+    for (const std::string& name : texts(object, "columns"))
+      series.columns.push_back(column(name));
+    if (series.columns.empty()) fail("columns", "the list is empty");
     const std::uint64_t count = number(object, "rows");
     series.times = rows<int64>(object, "times", count);
     series.tradingDays = rows<std::int32_t>(object, "tradingDays", count);
@@ -184,12 +234,14 @@
       for (std::uint8_t level = 0; level < levels; ++level)
         if (nameOfTickColumn({id, level}) == name) return {id, level};
     }
-    fail("columns");
+    fail("columns", "\"" + name + "\" is not a column of ticks");
   }
 
   const std::string& path_;
   const FindRows& find_;
   const std::shared_ptr<void> keeper_;
+  // Such as " in bars[2]" while that entry is read; empty outside of the entries.
+  std::string place_;
 };
 
 }  // namespace
@@ -232,24 +284,19 @@
 DataCache readCacheMeta(const std::string& path, std::string_view meta, const FindRows& find,
                         const std::shared_ptr<void>& keeper) {
   const MetaReader reader(path, find, keeper);
-  // fromRawData does not copy, so meta must stay valid only while this parse runs. Anything that
-  // is not a JSON object is reported under the key "bars".
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray::fromRawData(meta.data(), static_cast<qsizetype>(meta.size())));
-  if (!document.isObject()) reader.fail("bars");
-  const QJsonObject all = document.object();
+  const QJsonObject all = reader.whole(meta);
   DataCache cache;
-  // An entry that is not an object becomes an empty object, which then fails on its first key.
-  for (const QJsonValue one : reader.list(all, "bars"))
-    cache.bars.push_back(reader.bars(one.toObject()));
-  for (const QJsonValue one : reader.list(all, "ticks"))
-    cache.ticks.push_back(reader.ticks(one.toObject()));
-  for (const QJsonValue one : reader.list(all, "sources")) {
-    const QJsonObject object = one.toObject();
-    cache.sources.push_back({reader.text(object, "path"), reader.number(object, "bytes"),
-                             static_cast<std::int64_t>(reader.number(object, "modifiedNs")),
-                             reader.text(object, "hash")});
-  }
+  reader.each(all, "bars", [&](const MetaReader& entry, const QJsonObject& object) {
+    cache.bars.push_back(entry.bars(object));
+  });
+  reader.each(all, "ticks", [&](const MetaReader& entry, const QJsonObject& object) {
+    cache.ticks.push_back(entry.ticks(object));
+  });
+  reader.each(all, "sources", [&](const MetaReader& entry, const QJsonObject& object) {
+    cache.sources.push_back({entry.text(object, "path"), entry.number(object, "bytes"),
+                             static_cast<std::int64_t>(entry.number(object, "modifiedNs")),
+                             entry.text(object, "hash")});
+  });
   cache.reading = reader.text(all, "reading");
   return cache;
 }
